Each --do or --ao argument of iolink sets exactly one output, so switching on a block of eight digital outputs takes eight arguments, and an analog ramp needs one argument per channel. That is tedious and easy to mistype at a terminal. One argument should be able to name several outputs, as in "0-7=1" or "0-3,8=1", and optionally give each its own value, as in "4-7=100,200,300,400". Backward ranges, and value counts that are neither one nor the number of indices, must be refused with IoArgumentError. Existing "i=v" arguments must keep working as they do today.

parse_assignment() cuts its text at the first '=', passes the left part to parse_bounded() as one index and the right part as one value, and returns a std::pair<long, long>. build_out_packet() then writes exactly one digital bit or one element of p.analog for each entry of the request. The limit of one output per argument therefore comes from the return type as much as from the syntax: a pair has no room for a second index.

For "--do 0-7=1", the present code takes "0-7" as the index text. parse_bounded() reads a whole decimal number, and "0-7" is not one, so it throws IoArgumentError. The user has to write "0=1", "1=1" and so on up to "7=1". For an analog ramp over outputs 4 to 7, four separate arguments are needed as well, although the four numbers belong together.

I want the left side to be a comma-separated list whose pieces are either an index or a range with both ends included. The right side becomes either one value, shared by all the indices, or a list with one value per index. Those two forms cover the common needs: switching a block on or off, and loading a series of different analog values.

The natural place for this is parse_assignment(), because both loops in build_out_packet() already go through it. Expanding "0-7=1" into eight "i=v" strings before parsing would leave parse_assignment() alone, but each error message would then quote a string that the user never typed. The present messages start with the option and the original text, held in what, and I want to keep that property for the longer arguments, where finding the mistake is harder.

So parse_assignment() returns a small Assignment structure holding a vector of indices and a vector of values. Its value_for() hides the difference between a shared value and a value per index, which lets both loops in build_out_packet() be written the same way. The alternative is to copy a shared value once per index, but then the count check has to happen before the copying, and the structure no longer reflects what was written.

The dash needs care, because a minus sign is also a dash. If I searched for it from the first character, "-1=1" would be treated as a range with an empty start. I search from the second character instead, so "-1" stays a single number and is refused by the lower bound of 0, as it is now. In "3--1=1" the first dash found separates the ends, and the remaining "-1" fails the same bound. Values are never searched for ranges, so "--ao 5=-3" still means the value -3.

Empty pieces must not be silently dropped. split_commas() keeps them, which means that "1,,2=1" and "1,=1" hand an empty text to parse_bounded(), just as "=1" does today. The same applies to the right side: "3=" still yields one empty piece and is refused. An open range such as "3-=1" fails for the same reason, because its end is empty.

Two mistakes are new, since a single index and a single value cannot produce them. A backward range such as "7-0=1" could be read as a descending order or as a typing error, and I prefer to refuse it, because quietly choosing one reading could set outputs in an order the user did not mean. A count mismatch such as "0-2=1,0" has three indices and two values, so no pairing is right. Both throw IoArgumentError with the full argument in the message, and the mismatch message states the index count and the value count.

With the new code, "--do 0-7=1" gives the indices 0 to 7 and the single value 1. value_for() returns that 1 for each of them, so all eight bits of the first byte of p.digital are set, and from the zero-initialised array that byte becomes 255. For "--ao 4-7=100,200,300,400" there are four indices and four values, so p.analog[4] becomes 100, p.analog[5] becomes 200, p.analog[6] becomes 300 and p.analog[7] becomes 400.

The rule that a later entry wins carries over to repeated indices within one argument, because the indices are applied in the order in which they are written. "3,3=1,0" leaves output 3 off, exactly like "3=1" followed by "3=0". This makes "0-7=1" followed by "3=0" a convenient way to switch on a block except for one output. I do not reject duplicates, since separate arguments may already repeat an index, and a different rule inside one argument would be surprising.

Every index still passes through parse_bounded() with the same max_index, both ends of a range included. That is what keeps the writes inside the 16 digital bytes and the 64 analog elements, so the comment about the bound has to credit parse_assignment() rather than the line directly above. The order of checks also stays the same: a missing '=' comes first, then the indices, then the values, and the count check runs last. An argument with both a bad index and a bad value therefore still complains about the index.

Tests should pin down a range, a mixed list such as "0-3,8=1" that sets five bits and no others, and a value list on the analog side including a negative value. They should also check the last-one-wins case within one argument, and that "7-0=1", "0-2=1,0", "1,,2=1", "3-=1", "-1=1" and "120-128=1" throw IoArgumentError. A plain "3=1" belongs there too, as the guard for existing callers. The usage text of the command-line tool probably describes only the single form, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns command-line text into an OutPacket2 and InPacket2 answers back into text.
+ * One output argument may name several outputs: "0-3,8=1" gives five outputs the value 1, and
+ * "0-3=5,6,7,8" gives each of four outputs its own value.
  * build_out_packet() passes each number through parse_bounded(), which throws IoArgumentError at
  * the first bad one, so a half-read packet is not returned. describe_reply() prints one answer,
  * and describe_changes() compares two of them field by field.
@@ -13,17 +15,60 @@
 
 namespace {
 
-// Splits "i=v" and checks both parts; `option` is "--do" or "--ao" for the messages.
-std::pair<long, long> parse_assignment(const std::string& text, const std::string& option,
-                                       long max_index, long low, long high) {
+// What one "--do" or "--ao" argument says: the indices in the order written, and either one value
+// that they all share or one value per index.
+struct Assignment {
+  std::vector<std::size_t> indices;
+  std::vector<long> values;
+
+  // The value for indices[k].
+  long value_for(std::size_t k) const { return values.size() == 1 ? values[0] : values[k]; }
+};
+
+// Cuts the text at every comma. Empty pieces are kept, so that parse_bounded() refuses "1,,2"
+// and "1," instead of their gaps going unnoticed.
+std::vector<std::string_view> split_commas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto comma = text.find(',');
+    pieces.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Appends the one index of "i", or every index of "first-last" with both ends included.
+void append_indices(std::vector<std::size_t>& indices, std::string_view piece, long max_index,
+                    const std::string& what) {
+  // The search skips the first character, where a '-' is a sign: "-1" stays one number, which
+  // parse_bounded() refuses.
+  const auto dash = piece.find('-', 1);
+  const long first = parse_bounded(piece.substr(0, dash), 0, max_index, what);
+  long last = first;
+  if (dash != std::string_view::npos)
+    last = parse_bounded(piece.substr(dash + 1), 0, max_index, what);
+  if (last < first) throw IoArgumentError(what + " range must not run backwards");
+  for (long i = first; i <= last; ++i) indices.push_back(static_cast<std::size_t>(i));
+}
+
+// Splits "indices=values" and checks both parts; `option` is "--do" or "--ao" for the messages.
+Assignment parse_assignment(const std::string& text, const std::string& option, long max_index,
+                            long low, long high) {
   // The split is at the first '=', so "3=1=0" leaves "1=0" as the value, and parse_bounded()
   // refuses it.
   const auto eq = text.find('=');
   const std::string what = option + " " + text;
   if (eq == std::string::npos) throw IoArgumentError(what + ": expected index=value");
-  long index = parse_bounded(std::string_view(text).substr(0, eq), 0, max_index, what + ": index");
-  long value = parse_bounded(std::string_view(text).substr(eq + 1), low, high, what + ": value");
-  return {index, value};
+  Assignment result;
+  for (auto piece : split_commas(std::string_view(text).substr(0, eq)))
+    append_indices(result.indices, piece, max_index, what + ": index");
+  for (auto piece : split_commas(std::string_view(text).substr(eq + 1)))
+    result.values.push_back(parse_bounded(piece, low, high, what + ": value"));
+  if (result.values.size() != 1 && result.values.size() != result.indices.size())
+    throw IoArgumentError(what + ": expected one value or one per index (" +
+                          std::to_string(result.indices.size()) + "), got " +
+                          std::to_string(result.values.size()));
+  return result;
 }
 
 std::string analog_name(std::size_t i) {
@@ -50,16 +95,18 @@
   OutPacket2 p;
   p.fill_default();
   // Entries apply in order, so a later one for the same index wins: "3=1" then "3=0" leaves output
-  // 3 off.
+  // 3 off. The same holds inside one argument: "3,3=1,0" leaves it off too.
   for (const auto& a : request.digital) {
-    auto [i, v] = parse_assignment(a, "--do", 127, 0, 1);
-    // The index was bounded just above, which keeps the write inside the 16 bytes: 127 lands in
-    // byte 15, bit 7.
-    set_digital_bit(p.digital, static_cast<std::size_t>(i), v != 0);
+    const Assignment parsed = parse_assignment(a, "--do", 127, 0, 1);
+    // parse_assignment() bounded every index, which keeps the writes inside the 16 bytes: 127
+    // lands in byte 15, bit 7.
+    for (std::size_t k = 0; k < parsed.indices.size(); ++k)
+      set_digital_bit(p.digital, parsed.indices[k], parsed.value_for(k) != 0);
   }
   for (const auto& a : request.analog) {
-    auto [i, v] = parse_assignment(a, "--ao", 63, -32768, 32767);
-    p.analog[static_cast<std::size_t>(i)] = static_cast<int16_t>(v);
+    const Assignment parsed = parse_assignment(a, "--ao", 63, -32768, 32767);
+    for (std::size_t k = 0; k < parsed.indices.size(); ++k)
+      p.analog[parsed.indices[k]] = static_cast<int16_t>(parsed.value_for(k));
   }
   p.counters_offset =
       static_cast<uint8_t>(parse_bounded(request.counters_offset, 0, 15, "--counters-offset"));
